The engine binding tests leave much of the table unchecked. When the VLC engine library is missing, one slot stands in for all of that library's entries. No test covers a missing libvlccore, although that must also refuse playback. With a real engine, the walk over the entries judges just the required ones, so an optional entry could be null without being reported.

Please have the tests hold each slot to what its row says about library and use, in these cases, and pin which rows belong to which library. A stray or unreported entry otherwise surfaces only at a call.

The entry list gives every slot two properties that decide its fate, the library it comes from and its use, but the tests barely consult them. In the real-engine test, the loop over EngineEntries computes the address of each slot and then looks at it only when e.use is Use::kRequired. In MissingEngineRefusesPlayback, the only slot examined is table.libvlc_new. A binding mistake in most other rows passes both tests without notice.

The larger hole is libvlccore. LibraryNames has a separate vlccore name, and the comment on the Library enum says that a failed kVlcCore load refuses playback just as a failed kVlc load does. This case deserves its own test, because no kVlcCore row is marked kRequired. The readiness flag therefore cannot fall through a missing required entry, and only the failed load itself can bring it down. If that rule broke, the required-entry checks would still be satisfied and the player would start without its core entries.

The rules I want to test are already written down next to the Use enum. When a module has loaded, a missing kOptional entry adds its name to report.unavailable, while a missing kBound entry is stored as null and nothing is reported. In the real-engine test, playback_ready is expected to be true, so both VLC modules have loaded and these rules apply to their rows. I leave the kConvert rows out of that loop, because their library is deliberately absent there and the rule for unavailable describes modules that did load.

For optional entries I compare two booleans, whether the name is listed and whether the slot is null, instead of stating which entries are absent. Engine builds differ in what they export, so a fixed expectation for config_PutPsz or input_Control would tie the test to one build. The equality holds for either kind of build and fails in both wrong directions: a null slot that nobody reports, and a usable slot reported as unavailable. For bound entries I only require that the name is not listed, since a null slot is legitimate there.

Take input_Control, index 56, a kOptional row of kVlcCore, and suppose its slot is null but its name never reaches report.unavailable. Under the present loop, e.use is not kRequired, so nothing is asserted and the test passes. Under the new loop, the listed value is false and slot == nullptr is true, so the comparison fails and prints input_Control. If the entry is exported, its slot is non-null and its name is unlisted, both values are false, and the check passes.

For a missing library, I want one helper that takes the table and a Library value and expects null in every slot whose row names that library. Listing the fields by hand would also work, but the VLC engine accounts for most of the 68 rows, and a hand-written list would silently miss the next row added. Consider a table where libvlc_new is null but libvlc_media_player_play, index 12, still holds a pointer after the VLC engine failed to load. Today the single field check accepts it, whereas the helper reports index 12 by name. The existing libvlc_new check stays, because it reads the typed field directly and does not depend on the slot arithmetic.

Both the loop and the helper need to read a slot by index, so the pointer cast moves into one small function together with the comment about its assumption. It relies on each field being one pointer wide and in entry order, which TableOrderAndResolutionOrder checks. Keeping the cast in one place means that the assumption is stated once rather than copied into every test that walks the table.

Selecting slots by library has a weakness of its own: if a row carried the wrong library, the helper would skip it for the right one and could even check nothing. I therefore pin the grouping in the table-order test. The kVlcCore rows are 28, 32, 33, 51 and 53 to 57; index 52 sits among them but belongs to kVlc. I also require that Library::kConvert and Use::kConvert always occur together, since they are enumerators of separate enums and nothing in the types connects them. With those two facts fixed, any remaining row must be a kVlc row.

In the libvlccore test I stop at what the documented behaviour promises: playback_ready is false, report.problems is not empty, and every core slot is null. I do not assert the wording of the problem, nor whether the kVlc slots are still filled, because the declarations promise neither for this case. The description at the top of the file should also change, because it says that each test names a missing library, which is not true of the table-order test.

@@ -1,8 +1,8 @@
 /*
  * Checks how BindEngine fills an EngineTable from the libraries named in LibraryNames and what its
- * BindingReport says. Each test names one library as a file that does not exist, then checks which
- * readiness flag drops and which slots stay null. The table is read as an array of pointer slots
- * in EngineEntries index order.
+ * BindingReport says. Each test that binds names one library as a file that does not exist, then
+ * checks the readiness flag and the slots, judging a slot by the library and use of its row. The
+ * table is read as an array of pointer slots in EngineEntries index order.
  */
 #include "engine/engine_binding.h"
 
@@ -13,6 +13,25 @@
 
 using namespace kuvo::engine;
 
+namespace {
+
+// Reads one slot by table index, which relies on every field being one pointer wide and in entry
+// order, as TableOrderAndResolutionOrder checks.
+void* Slot(const EngineTable& table, int index) {
+  return *(reinterpret_cast<void* const*>(&table) + index);
+}
+
+// Expects null in every slot that the given library provides, whatever the entry's use.
+void ExpectLibraryUnbound(const EngineTable& table, Library library) {
+  for (const auto& e : EngineEntries()) {
+    if (e.library == library) {
+      EXPECT_EQ(Slot(table, e.index), nullptr) << e.name;
+    }
+  }
+}
+
+}  // namespace
+
 TEST(EngineBinding, RealEngineBindsEveryEntryThePlayerCalls) {
   EngineTable table;
   LibraryNames names;
@@ -22,11 +41,17 @@
 
   EXPECT_TRUE(report.playback_ready) << report.Describe();
   for (const auto& e : EngineEntries()) {
-    // Reads slot e.index, which relies on every field being one pointer wide and in entry order,
-    // as the last test checks.
-    void* const* field = reinterpret_cast<void* const*>(&table) + e.index;
+    void* const slot = Slot(table, e.index);
+    const bool listed =
+        std::find(report.unavailable.begin(), report.unavailable.end(), e.name) != report.unavailable.end();
     if (e.use == Use::kRequired) {
-      EXPECT_NE(*field, nullptr) << e.name;
+      EXPECT_NE(slot, nullptr) << e.name;
+    } else if (e.use == Use::kOptional) {
+      // Which ones are missing depends on the engine build; the report must agree with the table.
+      EXPECT_EQ(listed, slot == nullptr) << e.name;
+    } else if (e.use == Use::kBound) {
+      // Never called, so a missing one is not reported.
+      EXPECT_FALSE(listed) << e.name;
     }
   }
   EXPECT_NE(table.libvlc_media_player_set_xwindow, nullptr);
@@ -59,13 +84,32 @@
   const BindingReport report = BindEngine(&table, names);
   EXPECT_FALSE(report.playback_ready);
   EXPECT_EQ(table.libvlc_new, nullptr);
+  ExpectLibraryUnbound(table, Library::kVlc);
   EXPECT_NE(report.Describe().find("the VLC engine"), std::string::npos);
+}
+
+TEST(EngineBinding, MissingCoreLibraryRefusesPlayback) {
+  EngineTable table;
+  LibraryNames names;
+  names.vlccore = "libkuvo-no-such-vlccore.so";
+  const BindingReport report = BindEngine(&table, names);
+  // No core entry is kRequired, so it is the failed load itself that must refuse playback.
+  EXPECT_FALSE(report.playback_ready);
+  EXPECT_FALSE(report.problems.empty());
+  ExpectLibraryUnbound(table, Library::kVlcCore);
 }
 
 TEST(EngineBinding, TableOrderAndResolutionOrder) {
   const auto& entries = EngineEntries();
   // Each entry's index equals its position in the list.
   for (int i = 0; i < kEngineEntryCount; ++i) EXPECT_EQ(entries[i].index, i);
+  // The missing-library tests pick slots by library, so the grouping is pinned here.
+  std::set<int> core;
+  for (const auto& e : entries) {
+    EXPECT_EQ(e.library == Library::kConvert, e.use == Use::kConvert) << e.name;
+    if (e.library == Library::kVlcCore) core.insert(e.index);
+  }
+  EXPECT_EQ(core, (std::set<int>{28, 32, 33, 51, 53, 54, 55, 56, 57}));
   EXPECT_STREQ(entries[0].name, "libvlc_audio_get_volume");
   EXPECT_STREQ(entries[27].name, "libvlc_get_input_thread");
   EXPECT_STREQ(entries[64].name, "synth_trans");
